A list or table saved as UTF-16, which spreadsheets offer as "Unicode text", cannot be loaded today. ReadFileBytes passes the raw bytes on, and the line and field code only understands UTF-8 and Latin-1, so every number is broken up by zero bytes. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back from ReadFileBytes as UTF-8 without the mark. Damaged characters should become U+FFFD rather than cost the whole file. The size limit must also hold for the converted text, with a problem text that says so. Files without such a mark must come back unchanged.

ReadFileBytes ends by returning whatever ReadAll delivers, so its result is the file's content byte for byte. That is fine as long as the content is UTF-8 or Latin-1. For a UTF-16 file it means that every ASCII character arrives with a zero byte beside it, and that the two bytes of the byte-order mark stand in front of the first field.

The code that consumes these bytes has no way to recover from that. ForEachTextLine in the header drops a UTF-8 byte-order mark, asks IsValidUtf8 about the rest, and otherwise treats the text as Latin-1. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in UTF-8, so such a file always takes the Latin-1 path. The zero bytes survive that conversion and end up inside the fields.

A small example shows the effect. The line 12;A€ with CR LF, saved as little-endian UTF-16, is FF FE 31 00 32 00 3B 00 41 00 AC 20 0D 00 0A 00. Today ReadFileBytes returns these 16 bytes. The first field then begins with the characters ÿþ and has zero bytes between its digits, so ParseNumber rejects it. The user probably sees only a warning about skipped lines, which does not point at the encoding.

With the new lines the same file comes back as 31 32 3B 41 E2 82 AC 0D 0A, which is nine bytes of ordinary UTF-8. The mark is gone, the line end is a plain CR LF again, and the euro sign has its three-byte form. From there on the text takes the same route as any UTF-8 file, and the splitting and number parsing need no knowledge of UTF-16.

I want the conversion in ReadFileBytes and not further down. Latin1ToUtf8 receives single lines from ForEachTextLine, and by then the text has been cut at the byte 0A, which in little-endian UTF-16 leaves the zero half of the line end at the start of the next line. The mark also stands only at the start of the file. The end of ReadFileBytes is the one place that has the whole content and can still report a problem.

The name ReadFileBytes does speak of bytes, so this stretches its contract for marked files. I accept that because its callers in the event list and the location table both load text. I put a comment above the definition that states the exception, and the description at the declaration deserves the same sentence the next time the header is touched.

Only a byte-order mark triggers the conversion. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would damage a file that loads correctly now. Since FF and FE never occur in valid UTF-8, the mark cannot misfire on a UTF-8 file. A Latin-1 file would have to begin with ÿþ or þÿ, which I do not expect at the start of a list. Where LeadingUtf16Order finds no mark, the string from ReadAll is returned as it is.

Decoding has to handle surrogate pairs, because characters past U+FFFF take two code units. D83D followed by DEA7 must become U+1F6A7, or F0 9F 9A A7 in UTF-8. Encoding each half separately would produce surrogates in UTF-8, which IsValidUtf8 rejects. One such character would then send the whole converted text down the Latin-1 path and garble every non-ASCII name in it.

Damaged input needs a decision. I could refuse the file, but an unpaired surrogate in one name is no reason to lose a whole table when the rest is readable. So an unpaired half becomes U+FFFD, and so does a single byte left over at the end of a file that was cut off. When a high half is followed by something other than a low half, only the high half is consumed. A separator or line end right after the damage therefore still counts.

The limit needs care, because UTF-16 text can grow when it becomes UTF-8. ASCII shrinks to half its size, but a code unit from 0x800 upwards turns two bytes into three. With maxBytes at 8, a file made of the mark and three euro signs has exactly 8 bytes and is within the limit, yet its UTF-8 form has 9. A caller that sets a limit should be able to rely on it for the string it receives.

Utf16ToUtf8 therefore compares the length after each character and stops as soon as it passes maxBytes. In the example the problem reads "larger than 8 bytes as UTF-8". The suffix matters, because a user who compares the plain wording with the size on disk would find a contradiction. The file size itself is still compared with maxBytes before anything is read, so a UTF-16 file above the limit is refused even if its converted text would fit.

For writing UTF-8 I need a general encoder, and Latin1ToUtf8 already contains the one- and two-byte cases of it. I prefer one AppendUtf8 that covers all four lengths and have Latin1ToUtf8 call it, so that the bit arithmetic exists once. The results for Latin-1 stay the same: bytes below 0x80 are copied, and 0xE9 still becomes C3 A9. In the same way IsValidUtf8 can use the two surrogate predicates that the decoder needs, and together they cover the same range 0xD800 to 0xDFFF that it compares with now.

Some smaller cases follow from this design. A file that holds only the mark gives an empty string, which is a successful read of an empty text. A failed read returns nullopt before the mark is looked at, so the reason set by ReadAll is kept. A U+FEFF later in the text is an ordinary character and is converted like any other. During the conversion both the raw and the converted text are in memory, which the limit keeps bounded.

Tests should write the example line in both byte orders and expect the same nine bytes from each. They should also pin down a surrogate pair, an unpaired high half directly before a semicolon that must survive, and an odd byte at the end. For the limit, the three euro signs should fail with maxBytes at 8 and succeed at 9. Finally, a UTF-8 file and a Latin-1 file should come back byte for byte, and Latin1ToUtf8 should be checked for 0x7F, 0x80 and 0xFF, because it now goes through the shared encoder.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole file into memory under a size limit, and takes text lines apart into fields and
  * numbers. ReadFileBytes checks the name, opens it, checks again and leaves the reading to
- * ReadAll; a failure at any step returns nullopt with the reason in problem. SplitFields hands out
- * views into the caller's line, so those bytes must outlive the fields, while SplitQuotedFields
- * builds strings because doubled quotes have to be collapsed. SkippedLines collects the numbers of
- * rejected lines one by one and words them together at the end.
+ * ReadAll; a failure at any step returns nullopt with the reason in problem. A file that starts
+ * with a UTF-16 byte-order mark is returned as UTF-8, since everything after the reading expects
+ * UTF-8 or Latin-1. SplitFields hands out views into the caller's line, so those bytes must outlive
+ * the fields, while SplitQuotedFields builds strings because doubled quotes have to be collapsed.
+ * SkippedLines collects the numbers of rejected lines one by one and words them together at the
+ * end.
  */
 #include "text_file.h"
 
@@ -33,6 +35,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character of its own.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto follower = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        follower(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        follower(6);
+        follower(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        follower(12);
+        follower(6);
+        follower(0);
+    }
 }
 
 // Leading blanks, but never the separator: a tab-separated line's empty fields stay fields.
@@ -86,7 +120,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
             return false;
         }
         i += follow + 1;
@@ -98,15 +132,8 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            // A Latin-1 byte equals its code point, at most 0xFF, so two bytes always suffice:
-            // 0xE9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        // A Latin-1 byte equals its code point: 0xE9 becomes C3 A9.
+        AppendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -124,6 +151,79 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+enum class Utf16Order { Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order told by a leading UTF-16 byte-order mark, nullopt without one. Neither FE nor FF
+// occurs in UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::optional<Utf16Order> LeadingUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// Hands out the code points of UTF-16 text one by one, U+FFFD for whatever is damaged.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : rest_(bytes), order_(order) {}
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+    // Only to be called before the end.
+    std::uint32_t Next() {
+        constexpr std::uint32_t kReplacement = 0xFFFD;
+        // Half a code unit, left by a file that was cut off.
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return kReplacement;
+        }
+        const std::uint32_t unit = FrontUnit();
+        rest_.remove_prefix(2);
+        if (IsHighSurrogate(unit) && rest_.size() >= 2) {
+            const std::uint32_t low = FrontUnit();
+            // Anything but a low surrogate stays for the next call, so that a separator or line
+            // end after a damaged character is not lost.
+            if (IsLowSurrogate(low)) {
+                rest_.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+    }
+
+private:
+    // Needs two bytes in rest_.
+    [[nodiscard]] std::uint32_t FrontUnit() const {
+        const std::uint32_t first = static_cast<unsigned char>(rest_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(rest_[1]);
+        return order_ == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view rest_;
+    Utf16Order order_;
+};
+
+// UTF-16 text without its byte-order mark as UTF-8. Two bytes can become three, so the limit is
+// checked again here.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order,
+                                       std::size_t maxBytes, std::string& problem) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        AppendUtf8(out, reader.Next());
+        if (out.size() > maxBytes) {
+            problem = "larger than " + SizeText(maxBytes) + " as UTF-8";
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // Closes the descriptor when the read ends, whichever way.
@@ -179,6 +279,8 @@
 
 } // namespace
 
+// The bytes are the file's own, except that UTF-16 text with a byte-order mark is returned as UTF-8
+// without the mark. maxBytes holds for the file and for the returned text alike.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, std::size_t maxBytes,
                                          std::string& problem) {
     // Looked at before it is opened: opening a serial port would already change its lines.
@@ -208,7 +310,17 @@
         problem = "larger than " + SizeText(maxBytes);
         return std::nullopt;
     }
-    return ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size), maxBytes, problem);
+    std::optional<std::string> bytes =
+        ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size), maxBytes, problem);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<Utf16Order> order = LeadingUtf16Order(*bytes);
+    if (!order) {
+        return bytes;
+    }
+    const std::string_view text = std::string_view(*bytes).substr(kUtf16MarkBytes);
+    return Utf16ToUtf8(text, *order, maxBytes, problem);
 }
 
 bool IsBlankLine(std::string_view line) {
